After a snow update, the unfrozen fraction in a level's slot can belong to different snow. When a level melts away and the ones above move down, the fraction of the vanished level stays behind. Merging two levels and draining water that exceeds the pore space also leave the old fraction in place. An update that runs before the next heat step then melts or freezes water without any heat. After every update, the fraction of each present level must match the solid and liquid water it holds, and absent levels should read 0. Temperatures, thicknesses and drained amounts within a single update must not change.

UpdateSnowLayers takes the water of a level as total, 1000 times theta times dz, and splits it by s.fu[k]: the liquid part is total * s.fu[k], the solid part total * (1 - s.fu[k]). So fu is more than a diagnostic of the heat step. It is the one value that decides how much of a level is ice, and whatever stands in it when the next update begins is applied to whatever snow then lies in that slot.

The update itself rearranges the snow, and here the fraction gets lost. Level carries density, dz, T, swes, swel and theta, and Get and Put copy exactly these six. MoveDown shifts the stack with Put and Get, so the water, temperature and thickness of a level move to the slot below, while fu stays where it was. After a shift, a slot combines the snow of one level with the fraction of another.

The worst case is also the usual reason for a shift. A level is removed when its solid water is at most kVanishingSolid, and its fraction is then close to 1. The level above moves into that slot and inherits a fraction that says nearly all its water is liquid.

Take two levels, so that level 2 has column index 0. Level 2 has theta 0.3, dz 0.01 and fu 1, which gives 3 mm, all of it liquid. Level 1 has theta 0.2, dz 0.05 and fu 0.02, which gives 10 mm split into 9.8 mm solid and 0.2 mm liquid. The 3 mm drain, and level 1 moves into slot 2. Let the nominal thickness of level 1 be at least 0.05, so that no new level 1 is made. The present lines leave fu[0] at 1. If update runs again before the fraction is recalculated, it computes 10 mm liquid and 0 mm solid, the level vanishes, and 10 mm of cold snow counts as drained water. With the fraction moving along, fu[0] is 0.02 and the second update finds 9.8 and 0.2 mm again.

Whether this happens in a run depends on what happens between two updates. The header describes the update as running after a heat or a water sub-step. The heat step probably recalculates fu from the temperature, which hides the mistake, while a water sub-step probably does not. The function should not depend on that order, because it already writes fu itself when it drains a level down to its holding capacity.

The second place is the drainage of water that the pores cannot hold. That block reduces swel to pores and leaves fu alone, although the holding-capacity block just above it does refresh the fraction. Take dz 0.1, thetaSat 0.8, theta 0.9, fu 0.05 and a holding capacity of 0.1, with the ice unchanged since the previous update. The 90 mm split into 85.5 mm solid and 4.5 mm liquid. The holding capacity of 8.55 mm is not exceeded, but the ice alone already fills more than the 80 mm of pore space, so pores is 0 and 4.5 mm drain.

A second update under the present lines applies 0.05 to the remaining 85.5 mm, calls 4.275 mm of it liquid and drains that too, even though no liquid was left. Ice therefore leaves the level a little at a time with no heat supplied. With the fraction set to the liquid share of what stays, fu becomes 0 and the second update drains nothing.

The third place is the merge of a thin level with the one above. The merged level gets summed waters and thickness and a weighted temperature, but keeps the lower level's fraction. If the lower level holds 2 mm of ice with fraction 0 and the upper one 9.8 mm of ice and 0.2 mm of liquid, the merged fraction should be 0.2 / 12, about 0.017. Left at 0, it would refreeze the 0.2 mm at the next update.

The cleanest remedy is to make fu a member of Level, so that Get and Put carry it and every shift is right by construction. The new level 1 that MoveDown makes from level 2 takes the same share of both waters, so the same fraction holds for both parts, and I extend that comment to say so. Copying fu separately beside each shift would also work, but it would leave the same trap for the next field.

The alternative is to recalculate every fraction from swes and swel at the end of the update. I decide against it, because it would also rewrite the fraction of levels that were neither drained nor merged, with rounding differences for no gain. Instead, the fraction is recalculated only where the waters change. Both drainage blocks go through one small helper that cuts the liquid water, refreshes fu and returns the drained amount. The merge becomes a function from two Level values to one, which sets all the members together.

The results of a single update have to stay what they are. The drained amount is still the old swel minus what is kept, and the holding-capacity block still scales dz and fits the temperature from the same sum and fraction. The merged temperature, density and theta use the same expressions as before. A level that only settles to its nominal density keeps its fraction, since neither of its waters changes.

I leave the temperature alone after pore drainage. The merged temperature is a plain weighting by heat capacity and is not fitted to the freezing curve either, so a level's fraction and temperature need not lie on the curve after every operation. The fraction records how the water is split, and the next heat step works from the temperature. Fitting it here as well would change the heat content of dense levels, which is a separate decision about the model.

Absent levels need a value too, because Put now writes fu for them. I choose 0: such a level holds no water, and any snow that later comes to lie in the slot is not treated as molten because of what was there before. The other absent members stay at -9999 and the waters at 0. Code that reads the fraction of an absent level would notice the difference. Such code probably tests theta first, but that still has to be checked.

Tests should run the update twice without touching fu in between, because a single call does not reveal the problem in the water balance. One case is the vanished lower level above, where fu[0] is 0.02 after the first call and the second call drains nothing. Another is the pore case, with 4.5 mm drained first and then 0. A merge should check that fu equals swel / (swes + swel) within rounding, and an absent level should read 0.

@@ -1,6 +1,8 @@
 // Snow levels of the soil column after every sub-step: the water of a level is solid or liquid by the
 // unfrozen fraction of the heat step, liquid water beyond the holding capacity drains, light levels
-// settle to their nominal density and thin ones merge with the level above.
+// settle to their nominal density and thin ones merge with the level above. The unfrozen fraction goes
+// with the water: after drainage, moves and merges it is that of the water a level then holds, so that
+// a further update before the next heat step neither melts nor freezes anything.
 #include "unsatzone/unsatzon_snowlayers.h"
 
 #include <algorithm>
@@ -16,11 +18,12 @@
 
 struct Level {
     double density, dz, T, swes, swel, theta;
+    double fu;  // the next update splits the water of the level by it
 };
 
 Level Get(const SnowLevels& s, int L) {
     const int k = L - s.nsnow;
-    return {s.density[L], s.dz[k], s.T[k], s.swes[L], s.swel[L], s.theta[k]};
+    return {s.density[L], s.dz[k], s.T[k], s.swes[L], s.swel[L], s.theta[k], s.fu[k]};
 }
 void Put(SnowLevels& s, int L, const Level& v) {
     const int k = L - s.nsnow;
@@ -30,12 +33,46 @@
     s.swes[L] = v.swes;
     s.swel[L] = v.swel;
     s.theta[k] = v.theta;
+    s.fu[k] = v.fu;
 }
-void MakeAbsent(SnowLevels& s, int L) { Put(s, L, {kAbsent, kAbsent, kAbsent, 0, 0, kAbsent}); }
+// An absent level holds no water, so nothing of it is unfrozen: the fraction of the level that was there
+// must not meet the snow that comes to lie there next.
+void MakeAbsent(SnowLevels& s, int L) { Put(s, L, {kAbsent, kAbsent, kAbsent, 0, 0, kAbsent, 0}); }
+
+// The liquid share of the two waters of a level: the unfrozen fraction that gives this split again.
+double LiquidShare(double swes, double swel) {
+    const double sum = swel + swes;
+    return sum > 0 ? swel / sum : 1;
+}
+
+// Cuts the liquid water of level L to keep (mm) and returns what drains; the unfrozen fraction becomes
+// that of the water that stays.
+double DrainTo(SnowLevels& s, int L, double keep) {
+    const double drained = s.swel[L] - keep;
+    s.swel[L] = keep;
+    s.fu[L - s.nsnow] = LiquidShare(s.swes[L], s.swel[L]);
+    return drained;
+}
+
+// Two neighbouring levels as one: thicknesses and waters add up, the temperature is weighted by the heat
+// capacities (cw liquid, ci solid) of the waters, and the unfrozen fraction is that of the common water.
+Level Joined(const Level& low, const Level& up, double cw, double ci) {
+    Level v = low;
+    v.T = ((cw * low.swel + ci * low.swes) * low.T + (cw * up.swel + ci * up.swes) * up.T) /
+          (ci * (low.swes + up.swes) + cw * (low.swel + up.swel));
+    v.dz += up.dz;
+    v.swes += up.swes;
+    v.swel += up.swel;
+    v.density = (v.swes + v.swel) / v.dz / 1000;
+    v.theta = (v.swes + v.swel) / (1000 * v.dz);
+    v.fu = LiquidShare(v.swes, v.swel);
+    return v;
+}
 
 // Levels 2..L take the values of levels 1..L-1; level 1 is then made anew from level 2: absent when
 // its nominal thickness d1 covers level 2, else it takes the thickness t - d1 of level 2 (thickness t)
-// and the share (t - d1)/t of both its waters, at its density and temperature.
+// and the share (t - d1)/t of both its waters, at its density, temperature and unfrozen fraction (equal
+// shares of both waters leave the fraction of either part as it was).
 void MoveDown(SnowLevels& s, int L) {
     for (int l = L; l >= 2; --l) Put(s, l, Get(s, l - 1));
     const double d1 = s.snow->thickness[1];
@@ -85,6 +122,8 @@
         const double total = 1000 * s.theta[k] * s.dz[k];
         s.swel[L] = total * s.fu[k];
         s.swes[L] = total * (1 - s.fu[k]);
+        // the fraction of a level that melts away goes with it: the levels above, already split, come
+        // down with their own
         if (s.swes[L] <= kVanishingSolid) {
             drained += s.swel[L] + s.swes[L];
             MakeAbsent(s, L);
@@ -94,10 +133,8 @@
         if (oldSolid > s.swes[L] && s.theta[k] >= s.thetaSat[k]) s.dz[k] *= s.swes[L] / oldSolid;
         if (s.swel[L] > W * s.swes[L]) {
             const double before = s.swel[L];
-            drained += before - W * s.swes[L];
-            s.swel[L] = W * s.swes[L];
+            drained += DrainTo(s, L, W * s.swes[L]);
             const double sum = s.swel[L] + s.swes[L];
-            s.fu[k] = sum > 0 ? s.swel[L] / sum : 1;
             s.dz[k] *= sum / (before + s.swes[L]);
             // the temperature at which the freezing curve leaves just this liquid share
             if (s.fu[k] > 0 && s.fu[k] < 1)
@@ -107,8 +144,8 @@
         }
         const double pores = std::max(0.0, 1000 * s.dz[k] * s.thetaSat[k] - s.swes[L]);
         if (s.swel[L] > pores) {
-            drained += s.swel[L] - pores;
-            s.swel[L] = pores;
+            // with the old fraction the next update would take ice for liquid and drain it as well
+            drained += DrainTo(s, L, pores);
         }
         // shrinking never squeezes a level's water into less than its own volume: a water content
         // above 1 would be cut off by the next update
@@ -128,15 +165,7 @@
             s.dz[k] = water / rho / 1000;
             s.theta[k] = water / (1000 * s.dz[k]);  // the water stays where it is
             if (s.dz[k] >= 0.25 * nominal) continue;
-            const Level up = Get(s, L - 1);
-            const double cw = s.cWater, ci = s.cIce0;
-            s.T[k] = ((cw * s.swel[L] + ci * s.swes[L]) * s.T[k] + (cw * up.swel + ci * up.swes) * up.T) /
-                     (ci * (s.swes[L] + up.swes) + cw * (s.swel[L] + up.swel));
-            s.dz[k] += up.dz;
-            s.swes[L] += up.swes;
-            s.swel[L] += up.swel;
-            s.density[L] = (s.swes[L] + s.swel[L]) / s.dz[k] / 1000;
-            s.theta[k] = (s.swes[L] + s.swel[L]) / (1000 * s.dz[k]);
+            Put(s, L, Joined(Get(s, L), Get(s, L - 1), s.cWater, s.cIce0));
             MakeAbsent(s, L - 1);
             if (L - 1 >= 2) MoveDown(s, L - 1);
         }
